The option chips wrap into rows, but the tests barely check where the chips end up. For a wrapped group, only the requested height is compared with the expected total. The only positions checked are those of the first two chips, side by side in one wide row. A group that asks for the right height and then overlaps its rows, or keeps old places after a width change, would still pass. Pin down the actual chip positions at narrow, medium and wide widths, and check that Left and Right still follow the option order when the chips stand in a column.

The wrapping test checks two different things and leaves a gap between them. It compares `heightForWidth()` at the `minimumSizeHint()` width with twelve rows and eleven gaps, which is pure arithmetic on a number the group returns. Then it resizes the group to 10000 pixels and reads the geometry of `option-0` and `option-1`, which sit side by side. No geometry is read for a chip in a second row, although rows are what the test is named after.

Take chips 24 pixels high as an example. The narrow height must be 12 * 24 + 11 * 6 = 354, and that is all the present test asks for. If the group reported 354 but put its second row at y = 28, the gap would be 28 - 23 - 1 = 4 pixels, and the test would still pass. With the positions checked, that 4 is compared with 6 and fails. Correct rows start at 0, 30, 60 and so on, the last one at 330, so its bottom edge is 353 and 353 + 1 equals the 354 that was asked for.

I want one helper, `rowsAt`, that resizes the group to a width and to the height it requests there, then goes through the chips in option order. Each chip either shares its predecessor's top, and must start 6 pixels after it, or begins a new row, and must lie 6 pixels below the predecessor and line up with the first chip. Every chip must also lie inside the group's rectangle, and the last row must end exactly at the group's height. The helper returns the number of rows, so each caller can state what it expects.

The alternative is to write out expected coordinates for each chip, but these depend on the font and on the chip's padding, so they would differ between machines. Relations between neighbours hold with any font. For the same reason I take the test widths from `minimumSizeHint()` instead of choosing pixel values: the existing test already relies on that width giving each chip a row of its own.

Three widths are worth checking. The minimum width must give 12 rows. Three times that width plus two gaps must give more than one row and fewer than 12, which is the mixed case where both branches of the helper run. I do not fix the exact count there, because it depends on how much narrower a one-digit label is than a two-digit one. Twelve times the minimum width plus eleven gaps has room for everything, so exactly one row is expected. Going through these widths on the same object also catches chips that keep their old places after a resize.

Visibility matters here. Qt postpones the resize event of a widget that has not been shown yet, so the existing geometry check on the hidden group probably sees the places given at construction. The new checks therefore call `show()` first, after a modest resize to 200 by 40, so that no 10000-pixel window is opened. From then on each `resize()` delivers its event at once, and the geometry can be read without running the event loop. The minimum width is also read after `show()`, so it belongs to the same state as the positions.

The arrow test has a related gap. Its cases run at a single width of 300, and they show that the focus moves from option to option, but they say nothing about a group whose chips stand below each other. In a column, Right has no chip beside it, so a purely positional rule would leave the focus where it is. The group should still follow the option order. I narrow the same group to its minimum width, require three rows, and press Right three times from `a`, expecting `b`, `c` and `c` again. Three presses of Left must then give `b`, `a` and `a`.

I send each of these keys to `chips.focusWidget()`, the child that last took the focus in the group. This makes it a real walk, where each press starts from where the previous one ended, and like the existing cases it does not depend on the window being active. Up and Down stay with the existing cases, since in a column their direction is the same as the option order anyway.

The value 6 now serves the height formula, the side-by-side check and the helper, so I give it the name `chipGap` and use that in all three. The existing expectations keep their values, and none is loosened. The opening comment of the file should mention the positions and the arrows as well. Only test code changes, so the chips behave exactly as before.

@@ -1,10 +1,41 @@
-// Option chips: selection from the owner, clicks report their option, rows wrap.
+// Option chips: selection from the owner, clicks report their option, rows wrap with even gaps, arrows
+// follow the order of the options.
 #include "ui/drawer/OptionChips.h"
 
 #include "PanelTestSupport.h"
 
 #include <QAbstractButton>
 #include <QTest>
+
+// The pixels between neighbouring chips, along a row and from one row to the next.
+static constexpr int chipGap = 6;
+
+// Gives the shown group `width` and the height it asks for there, and checks where every chip stands:
+// beside the one before it, or at the start of the next row. Returns the number of rows.
+static int rowsAt(OptionChips& chips, const QStringList& options, int width)
+{
+    chips.resize(width, chips.heightForWidth(width));
+    const QRect start = chips.chip(options.first())->geometry();
+    EXPECT_TRUE(chips.rect().contains(start));
+    QRect before = start;
+    int rows = 1;
+    for (int i = 1; i < options.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("%1 at width %2").arg(options[i]).arg(width).toStdString());
+        const QRect place = chips.chip(options[i])->geometry();
+        EXPECT_TRUE(chips.rect().contains(place));
+        if (place.top() == before.top()) {
+            EXPECT_EQ(place.left() - before.right() - 1, chipGap);
+        } else {
+            ++rows;
+            EXPECT_EQ(place.top() - before.bottom() - 1, chipGap);
+            EXPECT_EQ(place.left(), start.left());
+        }
+        before = place;
+    }
+    // The last row ends where the group does.
+    EXPECT_EQ(before.bottom() + 1, chips.height());
+    return rows;
+}
 
 TEST(OptionChips, ShowTheOwnersSelectionAndReportEveryClick)
 {
@@ -41,13 +72,24 @@
     // At this width each chip must stand in a row of its own, so twelve chips make twelve rows
     // with eleven gaps.
     const int narrow = chips.heightForWidth(chips.minimumSizeHint().width());
-    EXPECT_EQ(narrow, 12 * oneRow + 11 * 6);
+    EXPECT_EQ(narrow, 12 * oneRow + 11 * chipGap);
     chips.resize(10000, oneRow);
     const QRect first = chips.chip("option-0")->geometry();
     const QRect second = chips.chip("option-1")->geometry();
     // QRect::right() is left + width - 1, hence the extra 1: a chip at 0 that is 40 wide ends at
     // 39, the next starts at 46, and 46 - 39 - 1 = 6.
-    EXPECT_EQ(second.left() - first.right() - 1, 6);
+    EXPECT_EQ(second.left() - first.right() - 1, chipGap);
+
+    // Once shown, the chips take new places with each width.
+    chips.resize(200, 40);
+    chips.show();
+    const int columnWidth = chips.minimumSizeHint().width();
+    EXPECT_EQ(rowsAt(chips, options, columnWidth), 12);
+    // Three columns' room: still several rows, but some chips share one.
+    const int rows = rowsAt(chips, options, 3 * columnWidth + 2 * chipGap);
+    EXPECT_GT(rows, 1);
+    EXPECT_LT(rows, 12);
+    EXPECT_EQ(rowsAt(chips, options, 12 * columnWidth + 11 * chipGap), 1);
 }
 
 // The arrows move along the group and stop at its ends.
@@ -78,4 +120,16 @@
         QTest::keyClick(chips.chip(c.from), c.key, c.modifiers);
         EXPECT_EQ(chips.focusWidget(), chips.chip(c.to));
     }
+
+    // In a column no chip stands beside another, yet Right and Left still follow the options.
+    ASSERT_EQ(rowsAt(chips, {"a", "b", "c"}, chips.minimumSizeHint().width()), 3);
+    chips.chip("a")->setFocus(Qt::TabFocusReason);
+    for (const char* to : {"b", "c", "c"}) {
+        QTest::keyClick(chips.focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(chips.focusWidget(), chips.chip(to));
+    }
+    for (const char* to : {"b", "a", "a"}) {
+        QTest::keyClick(chips.focusWidget(), Qt::Key_Left);
+        ASSERT_EQ(chips.focusWidget(), chips.chip(to));
+    }
 }
